The video window tests judge the presented image by a few hand-picked points. A picture that starts one column or row late in its rectangle, or remains of full-screen mode beside the rectangle, can pass. A hidden or ownerless video is checked at a single pixel. No test moves or resizes the rectangle while the video runs. The tests should judge the whole 64 × 64 image in all these cases, say on failure where the wrong pixels lie, and cover a running video whose rectangle changes place and shape. No existing check may become weaker.

The video window tests present a grey back buffer, let the video be laid over it, and read single pixels back with Shown. In the rectangle test, three points inside must be near the expected colour and four points just outside must still be exactly kGrey. The full-screen test does the same with five points in the picture, five in the bars, and four more after the mode ends.

The points are well chosen, but they leave holes. The rectangle 8, 16, 40, 32 covers columns 8 to 47 and rows 16 to 47, and the inner points are (9, 17), (28, 32) and (47, 47). The last pixel is there, but the first one, (8, 16), is not. The outer points are (7, 30), (48, 30), (28, 15) and (28, 48), and none of them lies in column 8 or row 16.

Suppose the overlay starts one column and one row late and covers columns 9 to 47 and rows 17 to 47. Under the present checks all three inner points are still red and all four outer points are still grey, so the test passes. Yet 32 pixels of column 8 and 40 pixels of row 16, with one in common, show the back buffer. With the whole image compared, those 71 pixels are 0xFF404040 where 0xFFFF0000 is expected. The red channel alone differs by 191, so the check fails.

The return from full-screen mode has a larger hole. The back buffer is checked at (2, 32), (32, 4) and (32, 60), that is at the left, above and below. Nothing looks to the right of the rectangle. If the full-screen picture stayed in columns 48 to 63, rows 8 to 55, 768 red pixels would go unnoticed. A full comparison counts all 768 as wrong outside the rectangle and gives exactly that box in its message.

The checks that nothing is drawn are the thinnest. Before Run only (20, 30) is read, and for the hidden and the ownerless video only (28, 32). Those pixels lie inside the rectangle, so a video drawn at its own rectangle would be caught there, but one drawn anywhere else would not. What these cases mean is that the whole window stays grey, and the test can say so directly.

I could add the missing points to each list. That fixes the holes I have found and leaves the next ones, and every reader has to work out again which edges the list covers. The image is only 64 × 64 and SaveShown already reads all of it through Shown, so comparing 4,096 pixels per check is affordable and needs no argument about which points are enough.

So I put one check into the fixture, ShowsVideo, which takes an area, the colour inside it and the colour around it. It keeps the two standards the tests use today: inside, Near with a tolerance of 24, because the codec is lossy; outside, exact equality, because nothing may be drawn there. The tolerance gets a name, kCodecTolerance, since it now stands in one place. ShowsNoVideo is the same check with an empty area, so every pixel counts as outside and must be exactly kGrey.

The area is written with the four numbers SetWindowPosition takes, and the column left + width and the row top + height are already outside it. The test can then pass the same numbers to the window and to the check, without converting to inclusive edges by hand, which is where an off-by-one error would creep into the test itself.

A check over 4,096 pixels must not print 4,096 failures. Each region therefore gathers its wrong pixels into a count, the box around them and the first value found. For the shifted picture above this reads as 71 wrong pixels in the picture, columns 8 to 47 and rows 16 to 47, the first ff404040 instead of ffff0000. A wrong edge, a wrong place and a wrong colour give different boxes and counts, so the message already narrows down the cause.

No existing check is lost. Every inner point of the present lists lies in the area given for it, and every outer point lies outside it, so each is still compared with the same colour and the same strictness. In full-screen mode the picture is the area 0, 8, 64, 48, which contains (0, 8), (63, 8), (32, 32), (2, 55) and (61, 55). The bar points all fall in rows 0 to 7 or 56 to 63 and must still be exactly 0xFF000000.

The other gap is movement. In these tests the rectangle is set before Run and then stays as it is, although a screen that lays out its controls anew would probably move a playing video. I add a test that keeps one red frame at half a second and gives the running window five areas in turn: the whole window, a strip along the right edge, a strip along the bottom, a small one clear of the edges, and the first rectangle again. Since the grey is cleared and presented anew each time, a picture that stayed at its former place would show up as wrong pixels outside the new one.

These areas also pin down that a picture in a rectangle is stretched, not letterboxed. The present checks already imply this: 160 × 120 kept in proportion within 40 × 32 would be 40 × 30, and the pixel (47, 47) in the last row would not be red. For the bottom strip 0, 56, 64, 8 the new test expects 512 red pixels and 3,584 grey ones, whereas a letterboxed picture would be only about 10 columns wide. The same sample in full-screen mode must have its bars, so the two tests together hold the difference between the modes.

I leave out rectangles that reach beyond the window, as well as moves during full-screen mode. Neither follows from what the present checks establish, and a test should not settle such behaviour by guessing. The clock does not move in the new test after the first 500 ms, so one call to WaitUntilDecoded is enough and the colour cannot change between two areas.

One assumption remains: the sample's frames are a single colour from edge to edge. The corner and centre points in use today agree with it, and the expected red, green and blue seconds suggest it, so it is probably safe at a tolerance of 24. If a codec ever blurred a border beyond that, the box in the message would show a thin frame, and the cause would be plain.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace
@@ -393,6 +395,72 @@
         return ::testing::AssertionSuccess();
     }
 
+    // A part of the window in pixels, with the numbers SetWindowPosition takes: the column
+    // left + width and the row top + height are already outside.
+    struct SArea
+    {
+        int left, top, width, height;
+
+        bool Contains(int x, int y) const
+        {
+            return x >= left && x < left + width && y >= top && y < top + height;
+        }
+    };
+    // The wrong pixels of one region, gathered into a single message. The box around them tells a
+    // wrong edge from a wrong place or a wrong colour.
+    struct SWrongPixels
+    {
+        int count = 0;
+        int left = kSize, top = kSize, right = -1, bottom = -1;
+        D3DCOLOR first = 0;
+
+        void Add(int x, int y, D3DCOLOR got)
+        {
+            if (count++ == 0)
+                first = got;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        std::string Describe(const char* region, D3DCOLOR expected) const
+        {
+            if (count == 0)
+                return {};
+            std::ostringstream text;
+            text << "\n" << count << " wrong pixels " << region << ", in columns " << left << " to " << right
+                 << " and rows " << top << " to " << bottom << "; the first is " << std::hex << first
+                 << " instead of " << expected;
+            return text.str();
+        }
+    };
+    // Judges every pixel presented: near the colour inside the area, and exactly the surround
+    // outside it, because nothing may be drawn there.
+    ::testing::AssertionResult ShowsVideo(const SArea& area, D3DCOLOR colour, D3DCOLOR surround)
+    {
+        SWrongPixels inside, outside;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+            {
+                const D3DCOLOR got = Shown(x, y);
+                if (area.Contains(x, y))
+                {
+                    if (!Near(colour, got, kCodecTolerance))
+                        inside.Add(x, y, got);
+                }
+                else if (got != surround)
+                    outside.Add(x, y, got);
+            }
+        if (inside.count == 0 && outside.count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << inside.Describe("in the picture", colour) << outside.Describe("around the picture", surround);
+    }
+    // An empty area contains no pixel, so the whole window must be the grey of the back buffer.
+    ::testing::AssertionResult ShowsNoVideo() { return ShowsVideo({0, 0, 0, 0}, kGrey, kGrey); }
+
+    // How far a channel of the picture may be off, since the codec is lossy.
+    static constexpr int kCodecTolerance = 24;
     // Far from every colour expected of the video and from the black bars: against pure red, the
     // red channel alone differs by 191.
     static constexpr D3DCOLOR kGrey = 0xFF404040;
@@ -434,7 +502,7 @@
     ASSERT_EQ(S_OK, g.window->get_Visible(&visible));
     EXPECT_EQ(OAFALSE, visible) << "hidden until the graph runs";
     PresentGrey();
-    EXPECT_EQ(kGrey, Shown(20, 30)) << "nothing before Run";
+    EXPECT_TRUE(ShowsNoVideo()) << "nothing before Run";
 
     ASSERT_EQ(S_OK, g.control->Run());
     ASSERT_EQ(S_OK, g.window->get_Visible(&visible));
@@ -458,26 +526,53 @@
         ASSERT_TRUE(NDShowTest::WaitUntilDecoded(g.builder, t.ms / 1000.0)) << t.name;
         PresentGrey();
         SaveShown(std::string("video_") + t.name);
-        // Two corner regions and the centre of the rectangle; (47, 47) is its very last pixel. The
-        // tolerance allows for the lossy codec.
-        for (const auto& p : {std::pair{9, 17}, std::pair{28, 32}, std::pair{47, 47}})
-            EXPECT_TRUE(Near(t.colour, Shown(p.first, p.second), 24))
-                << t.name << " at " << p.first << ", " << p.second;
-        // One pixel beyond the left, right, top and bottom edges, compared exactly because nothing
-        // may be drawn there.
-        for (const auto& p : {std::pair{7, 30}, std::pair{48, 30}, std::pair{28, 15}, std::pair{28, 48}})
-            EXPECT_EQ(kGrey, Shown(p.first, p.second)) << t.name << " outside, at " << p.first << ", " << p.second;
+        // The picture fills the rectangle from its first pixel to its last and leaves the rest of
+        // the back buffer alone.
+        EXPECT_TRUE(ShowsVideo({8, 16, 40, 32}, t.colour, kGrey)) << t.name;
     }
 
     ASSERT_EQ(S_OK, g.window->put_Visible(OAFALSE));
     PresentGrey();
-    EXPECT_EQ(kGrey, Shown(28, 32)) << "hidden";
+    EXPECT_TRUE(ShowsNoVideo()) << "hidden";
     // Made visible again first, so that the missing owner is the only reason left for drawing
     // nothing.
     ASSERT_EQ(S_OK, g.window->put_Visible(OATRUE));
     ASSERT_EQ(S_OK, g.window->put_Owner(0));
     PresentGrey();
-    EXPECT_EQ(kGrey, Shown(28, 32)) << "without an owner";
+    EXPECT_TRUE(ShowsNoVideo()) << "without an owner";
+}
+
+// In a rectangle the picture is stretched to the shape asked for; only full-screen mode adds bars.
+TEST_F(CVideoWindowTest, ARunningVideoFollowsItsRectangleToAnotherPlaceAndShape)
+{
+    SGraph g;
+    ASSERT_EQ(S_OK, g.Make(u"video\\Sample.wmv"));
+    ASSERT_EQ(S_OK, g.window->put_Owner(reinterpret_cast<OAHWND>(ND3D8Test::HandleOf(m_window))));
+    ASSERT_EQ(S_OK, g.window->SetWindowPosition(8, 16, 40, 32));
+    ASSERT_EQ(S_OK, g.control->Run());
+    // The clock stands still from here on, so the frame stays red whatever the rectangle does.
+    m_clock.Advance(500);
+    ASSERT_TRUE(NDShowTest::WaitUntilDecoded(g.builder, 0.5));
+    PresentGrey();
+    EXPECT_TRUE(ShowsVideo({8, 16, 40, 32}, 0xFFFF0000, kGrey)) << "before the first move";
+    const struct
+    {
+        const char* what;
+        SArea area;
+    } moves[] = {{"the whole window", {0, 0, 64, 64}},
+                 {"a strip along the right edge", {52, 0, 12, 64}},
+                 {"a strip along the bottom edge", {0, 56, 64, 8}},
+                 {"small and clear of the edges", {20, 10, 16, 12}},
+                 {"the first rectangle again", {8, 16, 40, 32}}};
+    for (const auto& m : moves)
+    {
+        ASSERT_EQ(S_OK, g.window->SetWindowPosition(m.area.left, m.area.top, m.area.width, m.area.height)) << m.what;
+        // The back buffer is grey again each time, so a picture left at the former place would
+        // count as wrong pixels around the new one.
+        PresentGrey();
+        EXPECT_TRUE(ShowsVideo(m.area, 0xFFFF0000, kGrey)) << m.what;
+    }
+    ASSERT_EQ(S_OK, g.window->put_Owner(0));
 }
 
 // The sample video is 160 × 120: over the 64 × 64 window it is 64 × 48, from row 8 to row 55, on black bars.
@@ -500,13 +595,9 @@
     PresentGrey();
     SaveShown("video_full_screen");
     // The scale is the smaller of 64/160 and 64/120, so 0.4; 120 × 0.4 = 48 rows leave 16, split
-    // into 8 above and 8 below. The points touch the picture's first and last rows.
-    for (const auto& p : {std::pair{0, 8}, std::pair{63, 8}, std::pair{32, 32}, std::pair{2, 55}, std::pair{61, 55}})
-        EXPECT_TRUE(Near(0xFFFF0000, Shown(p.first, p.second), 24)) << "the picture at " << p.first << ", " << p.second;
-    // The bars must be exactly black, not the grey of the back buffer: the overlay paints the
-    // whole window, not just the picture.
-    for (const auto& p : {std::pair{0, 0}, std::pair{32, 7}, std::pair{63, 3}, std::pair{0, 56}, std::pair{32, 63}})
-        EXPECT_EQ(0xFF000000, Shown(p.first, p.second)) << "a bar at " << p.first << ", " << p.second;
+    // into 8 above and 8 below. The bars must be exactly black, not the grey of the back buffer:
+    // the overlay paints the whole window, not just the picture.
+    EXPECT_TRUE(ShowsVideo({0, 8, 64, 48}, 0xFFFF0000, 0xFF000000)) << "the picture between its bars";
     // Full-screen mode must not overwrite the stored rectangle, which is needed when the mode
     // ends.
     LONG left = 0, top = 0, width = 0, height = 0;
@@ -515,11 +606,9 @@
 
     ASSERT_EQ(S_OK, g.window->put_FullScreenMode(OAFALSE));
     PresentGrey();
-    EXPECT_TRUE(Near(0xFFFF0000, Shown(28, 32), 24)) << "in its rectangle again";
-    // All three points were covered a moment ago, the first by the picture and the others by the
-    // bars, and lie outside the rectangle.
-    for (const auto& p : {std::pair{2, 32}, std::pair{32, 4}, std::pair{32, 60}})
-        EXPECT_EQ(kGrey, Shown(p.first, p.second)) << "the back buffer again at " << p.first << ", " << p.second;
+    // The large picture and its bars covered the whole window a moment ago; around the rectangle
+    // nothing of them may be left.
+    EXPECT_TRUE(ShowsVideo({8, 16, 40, 32}, 0xFFFF0000, kGrey)) << "in its rectangle again";
     ASSERT_EQ(S_OK, g.window->put_Owner(0));
 }
 
